The end-of-video tests say little about the play log. The cases for a completed fade, hold-last-frame, play-next and a failed next video check the state, the logo or the log lines, but not the end record an operator reads later. Nothing there would catch a held picture logged three times, fade time counted as playing time, or a play-next video credited to a tag. Please have these cases, and the clip that loops under its fade, check their end records. Also cover admin mode entered after the end, and the play error of a failed next video.

The end-of-video tests drive the step with a controlled clock, and they mostly look at what a visitor sees: which state the app is in, whether a fade runs, whether the logo is back. The play log is the other product of the same moment. It gets one record per end of a video, with the tag, the video's name, the reason and the seconds played. In the places I want to touch, none of the present checks reads that record.

The gap matters because the records can go wrong while the state stays right. In the hold-last-frame case the missing view counts as an end in each of the three steps, as the test's own comment says. The only checks next to that comment are that the path is the same and that no fade was set. If each step wrote its own record, the log would hold three ends for one showing, and this test would still pass.

The program's declarations give me firm ground for what to expect. `PlayingState` carries an `end_logged` flag, and `note_video_end` is documented as logging an end once per video. `VideoEndRecord` says that its tag is none when play-next started the video. So I am pinning down stated behaviour, not guessing at it. The body of the end-of-video step is something I infer from these contracts, and running the tests still has to confirm it.

The first thing I need is a short way to state the expected records. Four fields per record in five or six places would bury the tests in repeated assertions. I add a small `ExpectedEnd` struct and an `expect_ends` helper that compares the whole list of ends, in order. Comparing the whole list is deliberate: a surplus record is exactly the fault I am after, and looking only at the first record would miss it.

The helper asserts the size before it indexes. A fatal assertion leaves only the helper, which is fine here, because the checks that follow it in the tests do not depend on the records. It expects `EndReason::Ended` for every entry instead of taking the reason as a field. Every case I have in mind is a video that ran out, and a fixed reason makes the admin case sharper, since a record with the reason `Admin` fails there as well as a surplus one.

The second thing is a playing time other than zero. Today `ended_playing` always sets the start to `fx.clock`, so a video that ends in the very next step has played 0 seconds. A record with a forgotten or defaulted duration looks the same as a correct one. I give the function a `played` parameter that moves the start back by that amount, with a default of `0ms`, so the calls that pass only a name keep their meaning.

I could get the same effect by calling `fx.advance` after `ended_playing`. That works, and I leave it so in the hold case, where the clock moves anyway. As a general answer it reads worse, because the time before the end and the time after it would then both be advances of the same clock. Stating the playing time where the state is built keeps the two apart. The fixture's clock starts an hour past the epoch, so going back a few seconds is safe.

For the fades, the check goes at the end of the case, after the log lines have been compared. The video starts at the clock's present time and the end is noticed without any advance, so the record must say 0.0 seconds. By then 3 seconds of fade have gone by. Suppose the record were written when the fade finishes instead of when the end is noticed: it would say 3.0. The present lines let that pass, and the new check fails on it. The same check covers both fade directions.

For hold-last-frame, the first step runs 5 seconds after the start and the third after 15 seconds. The expected list is a single record of `a.mp4` with 5.0 seconds. Records at 5.0, 10.0 and 15.0 fail on the size, and one late record at 15.0 fails on the duration. The present lines accept both of those outcomes, because they read only the path and the fade.

Admin mode after the end deserves its own test. Entering admin mode also stops a video, and `EndReason` has a value for it, so this is the obvious way to get a second record for a video that already ended. I run it for a fade and for a held picture, the two behaviours that stay in `PlayingState` after the end. The video has played 2.5 seconds, admin mode comes one second later, and the list must still be one `Ended` record of 2.5 seconds. A default fade lasts 3000 ms, so that second falls inside it.

Play-next is where the tag matters. `b.mp4` was started by the tag `0000000001` and ends after one second, so its record has that tag and 1.0 seconds. `c.mp4` was started by play-next, so its record must have no tag. I advance the clock by 1500 ms before the view is stopped, which gives the second record 1.5 seconds. Without that advance it would be 0.0, and a start wrongly carried over from `b.mp4` would be harder to tell from a rounding of nothing.

I check the play-next list twice, once before `c.mp4` is stopped and once after the following step. The first check shows that the end of `b.mp4` is logged on its own account, not along with the next one. The second runs with and without looping, and the list is the same in both: wrapping to `a.mp4` starts a video but ends none. No tag is scanned in this case, so I also expect the list of scans to be empty.

In the failure cases, `a.mp4` did play and did end, and what follows must not disturb its record or add an end for a video that never started. With a playing time of 2 seconds the expected list is one record of 2.0. Where a next video is named but cannot be played, `play_errors` must be 1, which agrees with the documented meaning of `note_play_error`. For the folder that cannot be listed there is no video to blame, and the declarations do not settle the count, so I assert nothing about it there.

The last place is the short clip that loops under a long fade. It already shows that at least two passes go by and that the line about the end appears once, so it is the natural spot for a real decoder's repeated ends. The fixture's clock does not move in it, hence one record of `short.mp4` with 0.0 seconds. Across all these places I keep the present checks as they stand, and only the comment in `ended_playing` about the start needs rewording.

@@ -69,11 +69,32 @@
 
 // Playing `name` as the end-of-video step sees it once the view has ended:
 // nothing is loaded in the player.
-void ended_playing(AppFixture& fx, const std::string& name) {
+void ended_playing(AppFixture& fx, const std::string& name, Millis played = 0ms) {
     // With no view in the player, the next end_of_video_step takes the video as ended, so the end
-    // behaviours can be tested without waiting for a clip to run out. The start is the fixture's
-    // current time and no fade is set.
-    fx->state = PlayingState{video(fx, name), "0000000001", fx.clock, std::nullopt};
+    // behaviours can be tested without waiting for a clip to run out. The start lies `played`
+    // before the fixture's current time and no fade is set.
+    fx->state = PlayingState{video(fx, name), "0000000001", fx.clock - played, std::nullopt};
+}
+
+// One video that reached its end, as the play log should have it.
+struct ExpectedEnd {
+    std::optional<std::string> tag;  // none: play-next started the video
+    std::string video;
+    double seconds_played;
+};
+
+// The play log holds exactly these ends, in this order, and each video ran out by itself.
+void expect_ends(const AppFixture& fx, const std::vector<ExpectedEnd>& expected) {
+    const auto ends = fx.play_log->ends();
+    // The whole list is compared, since an end logged twice is as wrong as a missing one.
+    ASSERT_EQ(ends.size(), expected.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(expected[i].video);
+        EXPECT_EQ(ends[i].reason, EndReason::Ended);
+        EXPECT_EQ(ends[i].tag, expected[i].tag);
+        EXPECT_EQ(ends[i].video, expected[i].video);
+        EXPECT_DOUBLE_EQ(ends[i].seconds_played, expected[i].seconds_played);
+    }
 }
 
 // Each outcome also reaches the play log and the metrics, once: a played
@@ -316,6 +337,9 @@
         EXPECT_EQ(log.lines(), (std::vector<std::string>{to_black ? "info Video ended, fading to black\n"
                                                                   : "info Video ended, fading to logo\n"}))
             << "the end is noticed once per fade";
+        // The video ended at the instant it started. The 3 seconds of fade since then are not
+        // playing time, so a record written at the fade's end would show 3.0 here.
+        expect_ends(fx, {{"0000000001", "a.mp4", 0.0}});
     }
 }
 
@@ -347,6 +371,30 @@
     // The missing view is seen as an end in each of the three steps, over 15 s, but starts neither
     // a fade nor another video.
     EXPECT_FALSE(after.fade);
+    // The first step came 5 s after the start and logged the end; the other two add nothing.
+    expect_ends(fx, {{"0000000001", "a.mp4", 5.0}});
+}
+
+// Admin mode stops a video too, but one that has already ended is not logged a second time.
+TEST(EndOfVideo, AdminModeAfterTheEndLogsNoSecondEnd) {
+    // These two behaviours stay in PlayingState after the end, so admin mode still finds a video
+    // to stop.
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "hold_last_frame" : "fade_to_logo");
+        AppFixture fx;
+        fx->config.playback.end_behavior = hold ? EndBehavior::HoldLastFrame : EndBehavior::FadeToLogo;
+        fx->config.playback.fade_duration_ms = 3000;
+        ended_playing(fx, "a.mp4", 2500ms);
+        end_of_video_step(*fx);
+        ASSERT_TRUE(is_playing(fx->state));
+        expect_ends(fx, {{"0000000001", "a.mp4", 2.5}});
+
+        // Well inside the fade. Neither the reason nor the time played may change any more.
+        fx.advance(1s);
+        apply_action(*fx, Action::AdminTrigger{});
+        EXPECT_TRUE(is_admin(fx->state));
+        expect_ends(fx, {{"0000000001", "a.mp4", 2.5}});
+    }
 }
 
 TEST(EndOfVideo, PlayNextWalksTheFolderThenIdlesOrWraps) {
@@ -371,12 +419,21 @@
         EXPECT_EQ(next.started, fx.clock);
         ASSERT_NE(fx->player.view(), nullptr);
 
+        // b.mp4 was started by a tag and ended one second later.
+        expect_ends(fx, {{"0000000001", "b.mp4", 1.0}});
+
+        // Gives c.mp4 a playing time of its own, counted from its own start.
+        fx.advance(1500ms);
         // Stopping removes the view, which the next step takes as the end of the video. This saves
         // waiting for the two seconds of the clip.
         fx->player.stop();  // c.mp4 ends
         end_of_video_step(*fx);
         // Without looping there is nothing to open, so this returns at once.
         until_opened(fx);
+        // The tag that started b.mp4 is not carried over to c.mp4. Wrapping to a.mp4 starts a
+        // video but ends none, so the list is the same with and without looping.
+        expect_ends(fx, {{"0000000001", "b.mp4", 1.0}, {std::nullopt, "c.mp4", 1.5}});
+        EXPECT_TRUE(fx.play_log->scans().empty()) << "play-next is no scan";
         if (loop) {
             EXPECT_EQ(std::get<PlayingState>(fx->state).video_path, video(fx, "a.mp4"));
         } else {
@@ -412,7 +469,7 @@
         fx->config.playback.end_behavior = EndBehavior::PlayNextVideo;
         fx->config.playback.loop_playlist = true;
         fx->config.playback.video_order = c.order;
-        ended_playing(fx, "a.mp4");
+        ended_playing(fx, "a.mp4", 2000ms);
         if (c.video_directory) fx->config.video_directory = c.video_directory;
         // Starts as false, so the check below shows that the failure path itself brings the logo
         // back.
@@ -441,7 +498,13 @@
             EXPECT_EQ(lines.size(), 1u);
         } else {
             EXPECT_EQ(lines.back().rfind(c.log, 0), 0u) << lines.back();
+            // A next video was named and could not be played, which counts as for a tag's video.
+            EXPECT_EQ(fx->metrics->snapshot(fx.clock).play_errors, 1u);
         }
+        // a.mp4 did play to its end. The video that never started has no end, and no tag was
+        // scanned for it.
+        expect_ends(fx, {{"0000000001", "a.mp4", 2.0}});
+        EXPECT_TRUE(fx.play_log->scans().empty());
     }
 }
 
@@ -498,6 +561,8 @@
     // the clip began again under the fade. A frozen picture would give one value at most.
     const std::set<uint64_t> passes(generations.begin(), generations.end());
     EXPECT_GE(passes.size(), 2u) << "the picture froze under the fade";
+    // The fixture's clock stood still throughout, so the one end has no playing time.
+    expect_ends(fx, {{"0000000001", "short.mp4", 0.0}});
     EXPECT_EQ(log.count("info Video ended, fading to logo"), 1);
 }
 
